When a UTF-16 list cannot be written because its text is not valid UTF-8, the error only says so, and the user has to search the whole list. The message should also give the line number and the offending bytes in readable form.

ToUTF16 converts the text in a single Encode.Convert call. When that call returns a nonzero value, it throws EListEncodingError with a fixed sentence: the list is written in UTF-16, and its text is not valid UTF-8. The caller in MonitorList.cpp puts the byte-order mark in front of ToUTF16(Text, Extras.Encoding), so the argument is probably the text of the entire list. One damaged name therefore blocks the save, and the message gives no hint of where it is. The position is already known, because Convert takes Input by reference and should leave it at the sequence it could not convert.

I count the newline characters between AText.data() and Input and add one, which gives a line number a person can look up. A byte offset would be less useful here, because it would refer to the UTF-8 text in memory and not to the UTF-16 file. The bytes themselves should not go into the message raw, since they are not valid UTF-8 and would make the message invalid too. I therefore take the sequence from SequenceAt and write it in hexadecimal. The existing sentence stays as the beginning of the message, and the exception type does not change.

Take the text "Name=a\nName=\xFF\n". Today it gives only the fixed sentence. With the change, the sentence is followed by ": line 2 has the bytes FF". For "Name=\xD0", where the sequence is cut off by the end of the text, the addition is ": line 1 has the bytes D0". Text that converts never reaches the throw, so its result is unaffected.

A CRLF pair counts as one line break because only the newline is counted, while a lone carriage return does not start a new line. A test should pin down a bad byte on the first line, one on a later line, and a sequence cut off at the end. It should also check that the message is itself valid UTF-8. std::count needs the algorithm header.

@@ -1,5 +1,6 @@
 #include "monitors/ListEncoding.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <iconv.h>
 
@@ -59,6 +60,21 @@
     while (End < AText.size() && (static_cast<unsigned char>(AText[End]) & 0xC0) == 0x80)
         ++End;
     return AText.substr(APos, End - APos);
+}
+
+// The sequence at AText[APos] as hexadecimal bytes, for a message about text that is not UTF-8.
+std::string HexAt(const std::string& AText, size_t APos)
+{
+    constexpr const char* Digits = "0123456789ABCDEF";
+    std::string Result;
+    for (const char Char : SequenceAt(AText, APos)) {
+        const unsigned char Byte = static_cast<unsigned char>(Char);
+        if (!Result.empty())
+            Result += ' ';
+        Result += Digits[Byte >> 4];
+        Result += Digits[Byte & 0x0F];
+    }
+    return Result;
 }
 
 } // namespace
@@ -123,6 +139,8 @@
     Result.reserve(AText.size() * 2);
     const char* Input = AText.data();
     if (Encode.Convert(Input, AText.data() + AText.size(), &Result) != 0)
-        throw EListEncodingError("The list is written in UTF-16, and its text is not valid UTF-8");
+        throw EListEncodingError("The list is written in UTF-16, and its text is not valid UTF-8: line "
+            + std::to_string(std::count(AText.data(), Input, '\n') + 1) + " has the bytes "
+            + HexAt(AText, static_cast<size_t>(Input - AText.data())));
     return Result;
 }
